The code that prints the rows of the balance sheet is harder to read than it needs to be. The landscape layout represents the exhausted shorter side as a null row pointer, so the code that prints half a line has to test that pointer for the type weight, the code, the name and the amounts. The four amount cells of a row are also spelled out separately wherever they are tested or printed. Please make the missing row an ordinary empty row and state the column order of the amounts once for those uses. The printed output must stay exactly as it is, including plain type for an empty half.

The landscape print pairs the two sides by index, and one side can run out before the other. Today that case is a null pointer: l and r are either the address of a row or nullptr. The pointer then goes into half, which asks about it four times: once for bold, once for the code, once for the name and once for the amounts. The group sums need the same guard, hence l && isGroupRow(*l) and its twin for r. The absence of a row is one fact, but the reader has to follow it through six conditions.

The second awkwardness is the list of amount cells. hasAmount tests previousDetail, previousTotal, currentDetail and currentTotal in a four-part condition, while rowLine and half each build a std::array of the same four members in the same order. That order matters when printing, because amounts[i] is matched with kWidths[i + 2]. I want it stated in one small function, amountCells, that all three use. hasAmount then becomes an std::any_of over its result, and <algorithm> is probably already there for std::max.

For the missing row, QList already has the operation I need. value(n) returns the element when n is in range and a default-constructed one otherwise, so left.value(n) and right.value(n) replace both conditional expressions. A default BalanceSheetPrintRow has an empty code, an empty name and four zero Currency values, which are the same values half now supplies by hand in its null branches. I prefer this to padding the shorter list beforehand, because padding would mean copying or changing a list that print receives as const. The cost is a copy of two rows per printed line, and their strings are implicitly shared, so it is negligible here.

The one trap is the type weight. At present bold is row && isBoldRow(*row), so an empty half is plain. isBoldRow treats a code shorter than two characters as bold, and an empty code is such a code, so calling it alone on the default row would turn every empty field of that half bold. On a line printer that could put different control bytes into the job even though no text shows. Testing for an empty code does not help either, because a class total also has an empty code and must remain bold.

What separates the two is printable: a class total has a name or amounts, and the default row has neither. The landscape entry point filters both sides through that same test before the layout sees them, so inside half a row that is not printable can only be the filler past the end of a side. I therefore write bold as printable(row) && isBoldRow(row), with a comment giving the reason, since the first operand would otherwise look redundant.

Take a left side of two rows and a right side of three, at n equal to 2. Under the present lines l is nullptr, bold is false, the code and name are QString(), the amounts are four zeros, and the guard skips m_assets.add. Under the new lines l is a default row: printable is false, so bold is false, the trimmed code and name are empty, amountCells gives four zeros, and isGroupRow is false because the empty code does not have two characters. The fields and the sums are the same.

Now take a row whose previousTotal is 1250.50 and whose other three amounts are zero. The present hasAmount is true through its second operand, and the new one is true because std::any_of meets the same nonzero cell. With all four at zero both forms are false. In half and rowLine such a row gives an array with 1250.50 in the second position, as it does today, so the amount stays in the previous total column.

A test should pin down a landscape job with sides of unequal length, once with the left side shorter and once with the right. It should check that the empty half carries no text and no bold, and that the foot sums count just the real group rows. A class total with an empty code should appear in the same job and still print bold, since it is the row most easily confused with the filler. half is an internal helper of the layout, so callers have nothing to adapt.

@@ -41,12 +41,19 @@
 QString previousYear() { return u'(' + QString::number(gFiscalYear - 1) + u')'; }
 QString currentYear() { return u'(' + QString::number(gFiscalYear) + u')'; }
 
+// The four amount cells of a row in the order of their columns, which both layouts share.
+std::array<Currency, 4> amountCells(const BalanceSheetPrintRow &row)
+{
+    return {row.previousDetail, row.previousTotal, row.currentDetail, row.currentTotal};
+}
+
 bool hasAmount(const BalanceSheetPrintRow &row)
 {
     // Absent cells have already become zero in ToBalanceSheetPrintRows, so any nonzero cell of the
     // four makes the row count.
-    return !row.previousDetail.isZero() || !row.previousTotal.isZero()
-           || !row.currentDetail.isZero() || !row.currentTotal.isZero();
+    const std::array<Currency, 4> amounts = amountCells(row);
+    return std::any_of(amounts.begin(), amounts.end(),
+                       [](Currency amount) { return !amount.isZero(); });
 }
 
 // A row prints when it has a name or amounts: a group whose heading is
@@ -173,8 +180,7 @@
         m_out.Lprint(row.code, 5, false, 0, bold);
         m_out.Lprint(kBlank, 1);
         m_out.Lprint(row.name, 40, false, 0, bold);
-        const std::array<Currency, 4> amounts{row.previousDetail, row.previousTotal,
-                                              row.currentDetail, row.currentTotal};
+        const std::array<Currency, 4> amounts = amountCells(row);
         for (size_t i = 0; i < amounts.size(); ++i) {
             m_out.Lprint(kBlank, 1);
             m_out.Lprint(amountText(amounts[i]), kWidths[i + 2], i + 1 == amounts.size(), 1, bold);
@@ -233,8 +239,10 @@
                 m_out.YeniSayfa();
                 header();
             }
-            const BalanceSheetPrintRow *l = n < left.size() ? &left[n] : nullptr;
-            const BalanceSheetPrintRow *r = n < right.size() ? &right[n] : nullptr;
+            // Past the end of a side, value() answers a default row: no code, no name, zero
+            // amounts.
+            const BalanceSheetPrintRow l = left.value(n);
+            const BalanceSheetPrintRow r = right.value(n);
             half(l, false);
             // The two-column gap: each half is 115 columns of fields plus five separators, 120 in
             // all, and 120 + 2 + 120 = 242.
@@ -242,10 +250,10 @@
             half(r, true);
             // Each side's group rows feed its own sums. Neither sum is reset, so every page foot
             // shows both sides' running totals.
-            if (l && isGroupRow(*l))
-                m_assets.add(*l);
-            if (r && isGroupRow(*r))
-                m_liabilities.add(*r);
+            if (isGroupRow(l))
+                m_assets.add(l);
+            if (isGroupRow(r))
+                m_liabilities.add(r);
             if (m_out.SatirSayisi() >= gPrintLinesPerPage - 6)
                 foot();
         }
@@ -304,19 +312,17 @@
     }
 
     // One half of a row line; an empty half prints empty plain fields.
-    void half(const BalanceSheetPrintRow *row, bool endsLine)
-    {
-        // An empty half prints an empty code and name and four default Currency amounts, in plain
-        // type.
-        const bool bold = row && isBoldRow(*row);
+    void half(const BalanceSheetPrintRow &row, bool endsLine)
+    {
+        // Both sides hold printable rows alone, so a row that is not printable is the default row
+        // past a side's end. It stays plain, although isBoldRow takes its empty code for a class
+        // total.
+        const bool bold = printable(row) && isBoldRow(row);
         // The code is trimmed to fit the 3-column field; "  100" would not fit otherwise.
-        m_out.Lprint(row ? row->code.trimmed() : QString(), 3, false, 1, bold);
-        m_out.Lprint(kBlank, 1);
-        m_out.Lprint(row ? row->name.trimmed() : QString(), 32, false, 0, bold);
-        const std::array<Currency, 4> amounts =
-            row ? std::array<Currency, 4>{row->previousDetail, row->previousTotal,
-                                          row->currentDetail, row->currentTotal}
-                : std::array<Currency, 4>{};
+        m_out.Lprint(row.code.trimmed(), 3, false, 1, bold);
+        m_out.Lprint(kBlank, 1);
+        m_out.Lprint(row.name.trimmed(), 32, false, 0, bold);
+        const std::array<Currency, 4> amounts = amountCells(row);
         for (size_t i = 0; i < amounts.size(); ++i) {
             m_out.Lprint(kBlank, 1);
             m_out.Lprint(amountText(amounts[i]), kWidths[i + 2], endsLine && i + 1 == amounts.size(),
